A toolbar command states its key in the tool tip and in the description a screen reader hears, but both are fixed when the command is added. If a form later gives the command another key, a second one or none, the words still name the old key. A second key also fails while the cursor is in a line edit that claims it, because only the first key is put ahead of the field. Make the tool tip and description follow the command's current keys, and let any of its keys win over the field. Tool tips that a form has worded itself must stay as they are.

AddToolCommand takes one QKeySequence and uses it for the tool tip and for the button's accessible description. Both are written once, while the command is being set up. The function then returns the QAction, and at least the month grid form keeps that pointer in a member, so a form can call setShortcut or setShortcuts on it at any later time. Qt honours the new keys at once, but the words do not change, because nothing here listens to the action afterwards.

The event filter has a related gap. It walks up from the focused widget and compares the pressed key with a->shortcut(), which is only the first entry of the action's list. A replaced key is therefore handled, since the property is read afresh on each event. An additional key is not: for it the filter returns false and the focused line edit is free to claim the key for its own editing.

Take a command with the tip "Export Ke Excel" and the key Ctrl+E, on a platform that spells keys that way. Suppose the form calls setShortcuts with Ctrl+E and Ctrl+A. Today the tool tip stays "Export Ke Excel (Ctrl+E)" and the description stays "Ctrl+E". If Ctrl+A is pressed in a line edit, the comparison is Ctrl+E against Ctrl+A, it fails, and the field selects its text instead of the command running. With the change the tool tip becomes "Export Ke Excel (Ctrl+E; Ctrl+A)", the description becomes "Ctrl+E; Ctrl+A", and the filter finds Ctrl+A in the list and refuses the field's override.

The second example is removing the key with setShortcut(QKeySequence()). Today the tool tip goes on promising Ctrl+E although the key no longer does anything. Afterwards the list of shortcuts is empty, its text is empty, and the tool tip is just "Export Ke Excel" with an empty description. That is the same form a command gets when it is added without a key.

One alternative is a separate function that forms call to change a key and refresh the words together. That would need a declaration in the header, and it would still leave a plain setShortcut call giving stale words. QAction already emits changed() when its shortcuts change, so connecting to that signal covers the ordinary Qt calls, and the signature of AddToolCommand stays as it is for the record forms, the journal and the other users of these toolbars.

The changed() signal is broad: enabling, disabling or renaming the action emits it too. The slot therefore remembers the list of keys it last described and returns immediately when the current list is equal. This also deals with re-entry. Setting the tool tip emits changed() again from inside the slot, so the remembered list has to be updated before setToolTip is called. The nested call then sees equal lists and stops.

A form may have replaced the tool tip with wording of its own, and a change of key must not wipe that out. Before updating, the slot rebuilds the tool tip that belongs to the previous keys and compares it with the action's current one. Only if the two are equal does it write the new text. I do not apply the same test to the accessible description, because the header defines it as the key, so it is set whenever the keys change.

Lifetime needs some care, because the bar and the action are separate objects and the overview charts pass a different widget as the key scope than the one that owns the bar. The bar might go first, so the slot holds it in a QPointer and skips the button when the bar is gone. The action is both sender and context of the connection, so the slot cannot outlive it.

For the text itself I use QKeySequence::listToString with NativeText, which joins several keys with a semicolon and a space and gives plain toString output for a single key. TipWithKey can then pass its one key through the same helper, which keeps the "%1 (%2)" pattern in one place. Its results do not change: an empty sequence still yields an empty text and so the bare tip, which matters because the main program toolbar calls it directly.

Tests should pin down the tool tip and description after setShortcut with another key, after setShortcuts with two keys, and after the key is cleared. One case should set a custom tool tip first and check that it survives a new key while the description still follows. Another should send a ShortcutOverride for the second key to a line edit inside the form and check that the event stays unaccepted. Disabling and enabling the action should leave both texts alone.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,8 +27,8 @@
 // A line edit claims keys for its own editing before any shortcut is tried (Ctrl+E,
 // end of line, under X11's bindings), so a form opened with the cursor in its code
 // field would lose its toolbar keys. The form's commands come
-// first: an override for one of them is refused here, and Qt goes on to the
-// shortcut.
+// first: an override for any key of one of them is refused here, and Qt goes on to
+// the shortcut.
 class ToolKeysFirst final : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,7 +37,8 @@
         const QKeySequence pressed(key->keyCombination());
         for (auto* w = static_cast<QWidget*>(watched); w; w = w->parentWidget()) {
             for (QAction* a : w->actions())
-                if (a->property(kToolCommand).toBool() && a->isEnabled() && a->shortcut() == pressed)
+                if (a->property(kToolCommand).toBool() && a->isEnabled() &&
+                    a->shortcuts().contains(pressed))
                     return true;  // left unaccepted: the shortcut runs
             if (w->isWindow()) break;
         }
@@ -50,6 +52,36 @@
     filter = new ToolKeysFirst;
     filter->setParent(qApp);
     qApp->installEventFilter(filter);
+}
+
+// The keys as the user reads them: "Ctrl+E", or "Ctrl+E; F5" for a command with
+// two; empty without a key.
+QString keysText(const QList<QKeySequence>& keys) {
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+QString tipWithKeys(const QString& tip, const QList<QKeySequence>& keys) {
+    const QString text = keysText(keys);
+    return text.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, text);
+}
+
+// Keeps the words of a command true to its keys when a form gives it others later
+// (QAction::setShortcut or setShortcuts): the tool tip, and the description that a
+// screen reader hears. A tool tip that the form has worded itself is left alone.
+void followKeys(QToolBar* bar, QAction* action, const QString& tip) {
+    QObject::connect(action, &QAction::changed, action,
+                     [action, tip, bar = QPointer<QToolBar>(bar),
+                      shown = action->shortcuts()]() mutable {
+        const QList<QKeySequence> keys = action->shortcuts();
+        if (keys == shown) return;  // something else changed: enabled, the text
+        const QString shownTip = tipWithKeys(tip, shown);
+        // Noted before the tool tip is set, which signals a change of its own.
+        shown = keys;
+        if (action->toolTip() == shownTip) action->setToolTip(tipWithKeys(tip, keys));
+        if (!bar) return;
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+            button->setAccessibleDescription(keysText(keys));
+    });
 }
 
 }  // namespace
@@ -74,8 +106,7 @@
 }
 
 QString TipWithKey(const QString& tip, const QKeySequence& key) {
-    const QString keyText = key.toString(QKeySequence::NativeText);
-    return keyText.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keyText);
+    return tipWithKeys(tip, {key});
 }
 
 QAction* AddToolCommand(QToolBar* bar, QWidget* form, const char* objectName, const char* image,
@@ -86,14 +117,14 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     action->setProperty(kToolCommand, true);
     putToolKeysFirst();
-    const QString keyText = key.toString(QKeySequence::NativeText);
     action->setToolTip(TipWithKey(tip, key));
     bar->addAction(action);
     form->addAction(action);
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
         button->setAccessibleName(tip);
-        button->setAccessibleDescription(keyText);
+        button->setAccessibleDescription(keysText(action->shortcuts()));
     }
+    followKeys(bar, action, tip);
     return action;
 }
 
